The split test in DongSign passes a word box that does not match its symbols when the đ ends level with the digits: the letter's top lies outside the box. The case therefore checks a reading that its own symbols contradict. Make the word agree with its symbols in both cases of that test, and also check that an unsplit word keeps its full width.

The test calls DongSign::place twice, and each time it gives the symbols through amount and then types the word's text and box again by hand. Nothing ties the two together. The last symbol is always 12 px tall, placed at lastBottom - 12, while the digits are 10 px tall and start at y = 20. Moving the letter's bottom therefore also moves its top, and a handwritten box has to follow both.

With lastBottom at 34 the letter spans 22 to 34, the digits span 20 to 30, and the union is {10, 20, 31, 14}, which is exactly what the test passes. With lastBottom at 30 the letter spans 18 to 30, so the union is {10, 18, 31, 12}. The test passes {10, 20, 31, 10} instead, which cuts off the top 2 px of the đ. The bottom is 30 in both versions, so the expected verdict is right, but the input is not a word that these symbols could make.

I could simply correct the numbers in the second call, but the same slip would be possible again as soon as someone changes lastBottom or the symbol height. Deriving the word from its symbols removes the duplication: a small helper, wordOf, joins the symbol texts and unites their boxes with BBox::unite. It starts from the first symbol's box and not from an empty BBox, because a default box sits at the origin and could pull the union to 0, 0. For the first case it gives the same text and box as today; for the second it gives the same text and the corrected box.

The second case also checks only the text, whereas the first checks that the digit word's maxX drops to 33. The counterpart is worth pinning down: when the letter stays, the word should still reach its right edge, which is 34 + 7 = 41. The header says that place adds the word to the line and splits off a sign only when its box reaches clearly below the digits, so an unsplit word should keep its width. A place that narrowed the box before deciding on the split would pass the present text check and fail this one. Since the new check indexes line[0], the text comparison before it becomes an ASSERT_EQ, so that an empty line ends the test with a message and not with an invalid access.

The expectations on the split itself stay as they are: "555" and "₫" for a bottom of 34, and "555đ" for a bottom of 30. I have not checked how place uses the word's own box, but it probably measures the symbols, and the corrected box leaves the bottom at 30 anyway. The comment on the level case should also say that the letter rises above the digits, since that is what the old box missed.

@@ -23,6 +23,17 @@
         s.push_back({"5", {10.0 + 8 * i, 20, 7, 10}});
     s.push_back({last, {34, lastBottom - 12, 7, 12}});
     return s;
+}
+
+// The word that the symbols spell, its box the union of theirs.
+PageWord wordOf(const std::vector<DongSign::Symbol>& symbols, double confidence)
+{
+    PageWord word{"", symbols.front().box, confidence};
+    for (const DongSign::Symbol& s : symbols) {
+        word.text += s.text;
+        word.box = word.box.unite(s.box);
+    }
+    return word;
 }
 
 std::vector<std::string> texts(const std::vector<PageWord>& line)
@@ -51,15 +62,20 @@
 {
     std::vector<PageWord> line;
     // The đ ends at 34, 4 px under the digits' bottom at 30, so it is split off as ₫.
-    DongSign::place(amount("\u0111", 34), {"555\u0111", {10, 20, 31, 14}, 0.9}, line);
+    const std::vector<DongSign::Symbol> below = amount("\u0111", 34);
+    DongSign::place(below, wordOf(below, 0.9), line);
     EXPECT_EQ(texts(line), (std::vector<std::string>{"555", "\u20AB"}));
     // The digit word shrinks to its digits: the third starts at 26 and is 7 wide, so maxX is 33.
     EXPECT_EQ(line[0].box.maxX(), 33);
 
     line.clear();
-    // Ending at 30, level with the digits, the letter stays part of the word.
-    DongSign::place(amount("\u0111", 30), {"555\u0111", {10, 20, 31, 10}, 0.9}, line);
-    EXPECT_EQ(texts(line), (std::vector<std::string>{"555\u0111"})) << "a letter on the baseline stays";
+    // Ending at 30, level with the digits, the letter stays part of the word. It is 12 px tall, so
+    // its top at 18 rises 2 px above theirs, and the word's box starts there too.
+    const std::vector<DongSign::Symbol> level = amount("\u0111", 30);
+    DongSign::place(level, wordOf(level, 0.9), line);
+    ASSERT_EQ(texts(line), (std::vector<std::string>{"555\u0111"})) << "a letter on the baseline stays";
+    // The word keeps its full width: the letter starts at 34 and is 7 wide, so maxX is 41.
+    EXPECT_EQ(line[0].box.maxX(), 41);
 }
 
 TEST(DongSign, ALoneSignIsMeasuredAgainstTheWordBefore)
